The key and index tests mostly compare the statements that the conversion sends, and say little about what the target database holds afterwards. One check passes even if the index it is about does not exist, and elsewhere only a count, a name or a column list is looked at. For every table that these tests convert, and after the run where the first two indexes fail, I want the stored indexes pinned completely: names, columns in order and uniqueness. Stored constraints should be pinned too wherever a key is converted, and for the heap.

The tests in this fixture work at two levels. They compare the text of the statements that the index step sends, and then some of them look at the model Oracle's dictionary to see what those statements produced. The first level is thorough except in the failure test, which only counts the statements: everywhere else each expected statement is written out in full. The second level is uneven, and that is what I want to correct.

The clearest weakness is in the test with the composite key. After the statement comparison it loops over the indexes of USERS, and only when an index is called IDX_UQ_EMAILUSERS does it assert that the index is not unique. If no index of that name exists, the loop finishes without asserting anything and the test passes. The check is meant to prove that the unique constraint became a plain index, but it only proves that there is no unique index of that name.

The other dictionary checks are narrower than they need to be, though none of them is wrong. The Orders test asserts that there is one constraint and that it is called PRIMARYORDERS2, but not which column it covers or that it is a primary key. The test for quoted names counts the constraints of ORDER_DETAILS, and for the second table reads only the columns of the first constraint. The full-definitions test lists index names with a unique marker, but leaves out their columns and never looks at the constraints.

This matters because the statement text and the stored result are different facts. Unquoted identifiers fold to upper case and quoted ones do not, and a key brings its own index. A reader who wants to know what the target table ends up with has to work that out from the statements, and a change to the quoting would be easier to judge if the expected stored names stood next to the SQL.

I could repair just the loop, for example by setting a flag when the index is found and asserting the flag afterwards. That would close the one hole but leave every test with its own partial way of reading the dictionary. The full-definitions test already suggests something better: it turns the whole index list into text lines and compares them in one assertion. A missing index, an extra index and a wrong flag all fail there, and the failure output shows both lists. I extend that idea and put it in the fixture, so that every test can use it.

So the fixture gets two const helpers beside keyStatements. storedIndexes returns one line per index: the stored name, the columns in parentheses joined by commas, and the word unique where it applies. storedConstraints returns one line per constraint: the type letter, the name, the columns, and the index that enforces it. Both take the table name exactly as stored, because the model's inspection functions are case-sensitive, and both read the SCOTT schema, which is the user that the fixture logs on as.

For the Orders test, the present lines look at the constraint list and stop at its size and the name PRIMARYORDERS2. With the new lines, the index list has to be IDX_IX_CUSTORDERS (CUSTOMERID) followed by PRIMARYORDERS2 (ORDERID) unique, and the constraint list has to be the single line P PRIMARYORDERS2 (ORDERID) index PRIMARYORDERS2. The old size and name checks are both implied by that last line, so no check is lost.

For the composite key, suppose that the dictionary held only the long index and the primary key's index. The present loop would compare two names, match neither and pass. The new comparison expects three lines ending in IDX_UQ_EMAILUSERS (EMAIL), so a list of two fails. If the index were present but unique, its line would end in unique and fail as well. The old assertion is therefore contained in the new one. The statement comparison and the ok flag above it make such a situation unlikely, but a check of the dictionary should not depend on them to have any meaning.

The same test also pins column order. Its long index is expected as (REGION,EMAIL) and its key as (ORDERID,PRODUCTID). Joining the columns in the order in which the model returns them, rather than sorting them, is deliberate, because an index on the same columns in another order is a different index. The constraint list there holds only the primary key, which states directly that the unique constraint does not survive as a constraint without full definitions.

With full definitions the constraint list has two lines, a P line for PRIMARYUSERS2 on ID and a U line for UQ_EMAIL on EMAIL. The unique index on LOGIN appears only among the indexes. That separates two things that the present list of names cannot tell apart, since a unique constraint and a unique index both show up there as an index marked unique. The order of the four index lines is the one that the present assertion already relies on, so I add no new assumption about the order of indexes.

Quoted names are where exact stored text is most useful. In the first half, the key's own name is quoted, so I expect PRIMARYOrder Details2 with its blank and mixed case, while its column is unquoted and is stored as ORDERID. In the second half it is the other way round: PRIMARYOrders1 is unquoted and becomes PRIMARYORDERS1, while the quoted column stays OrderID. I expect the same spelling in the enforcing index, because the constraint creates that index itself. This is how the model probably records it, given that the full-definitions test already sees an index named after each key.

The heap test currently shows that no statement is sent. I add that both dictionary lists are empty. It is a small addition, but it pins the outcome in the same terms as the other tests, and it would notice an index or a key that came in with the table definition rather than from the index step.

In the failure test, the number of statements alone says that the step carried on, but not what it tried or what survived. I replace the count of 3 with the three exact statements, for IX_A, IX_B and IX_C, which still fixes the count. Then I assert that K holds exactly IDX_IX_CK (C). The target table has only column C, so the indexes on A and B cannot exist, and the one on C shows that a failure in the middle does not cost the later index.

The expectations should pass with the program as it stands, since they follow from the statement texts and from the folding rules that the model documents. The helpers need no further include, because the model's types come with the headers that the fixture already uses. If the dictionary ever gains another constraint type, storedConstraints will show it by its letter, and the exact comparison will make someone decide whether it belongs there.

@@ -38,6 +38,35 @@
             s = s.trimmed();
         return statements;
     }
+
+    // The indexes the model's dictionary holds for a table of SCOTT, one line each in creation
+    // order: "NAME (COLUMNS)", followed by " unique" for a unique one. The table is named exactly
+    // as stored, and so are the names and columns in the lines.
+    QStringList storedIndexes(const QString& table) const
+    {
+        QStringList lines;
+        for (const auto& index : servers.oracle.indexes(QStringLiteral("SCOTT"), table)) {
+            QString line = index.name + QStringLiteral(" (") + index.columns.join(QStringLiteral(","))
+                + QStringLiteral(")");
+            if (index.unique)
+                line += QStringLiteral(" unique");
+            lines.append(line);
+        }
+        return lines;
+    }
+    // The same for its constraints: "TYPE NAME (COLUMNS) index INDEX", where TYPE is the
+    // dictionary's letter (P primary key, U unique key) and INDEX the index that enforces the key.
+    QStringList storedConstraints(const QString& table) const
+    {
+        QStringList lines;
+        for (const auto& constraint : servers.oracle.constraints(QStringLiteral("SCOTT"), table)) {
+            const QString line = QString(QChar::fromLatin1(constraint.type)) + QStringLiteral(" ") + constraint.name
+                + QStringLiteral(" (") + constraint.columns.join(QStringLiteral(",")) + QStringLiteral(") index ")
+                + constraint.indexName;
+            lines.append(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(KeysAndIndexes, OrdersIndexThenPrimaryKeyNamedByRowPosition)
@@ -56,10 +85,13 @@
                            QStringLiteral("alter table Orders  add constraint PRIMARYOrders2 primary key (OrderID)")}));
     EXPECT_TRUE(ok) << qPrintable(error);
     EXPECT_EQ(error, QStringLiteral("untouched"));
-    const auto constraints = servers.oracle.constraints(QStringLiteral("SCOTT"), QStringLiteral("ORDERS"));
-    ASSERT_EQ(constraints.size(), 1);
-    // The constraint name was unquoted, so the model stores it folded to upper case.
-    EXPECT_EQ(constraints[0].name, QStringLiteral("PRIMARYORDERS2"));
+    // Every name was unquoted, so the model stores them folded to upper case; the key brought its
+    // own unique index.
+    EXPECT_EQ(storedIndexes(QStringLiteral("ORDERS")),
+              (QStringList{QStringLiteral("IDX_IX_CUSTORDERS (CUSTOMERID)"),
+                           QStringLiteral("PRIMARYORDERS2 (ORDERID) unique")}));
+    EXPECT_EQ(storedConstraints(QStringLiteral("ORDERS")),
+              QStringList{QStringLiteral("P PRIMARYORDERS2 (ORDERID) index PRIMARYORDERS2")});
 }
 
 TEST_F(KeysAndIndexes, CompositeKeyUniqueConstraintAndLongIndexName)
@@ -83,12 +115,15 @@
                   QStringLiteral("alter table Users  add constraint PRIMARYUsers3 primary key (OrderID,ProductID)"),
                   QStringLiteral("create index idx_UQ_EmailUSERS on USERS (Email)")}));
     EXPECT_TRUE(ok) << qPrintable(error);
-    // Only the index made from UQ_Email is checked: it must not be unique.
-    for (const auto& index : servers.oracle.indexes(QStringLiteral("SCOTT"), QStringLiteral("USERS"))) {
-        if (index.name == QStringLiteral("IDX_UQ_EMAILUSERS")) {
-            EXPECT_FALSE(index.unique);
-        }
-    }
+    // The index made from UQ_Email must be there and must not be unique; the columns of the long
+    // index and of the key keep their key order.
+    EXPECT_EQ(storedIndexes(QStringLiteral("USERS")),
+              (QStringList{QStringLiteral("IDX_IX_CUSTOMERS_REGION_POSTAL (REGION,EMAIL)"),
+                           QStringLiteral("PRIMARYUSERS3 (ORDERID,PRODUCTID) unique"),
+                           QStringLiteral("IDX_UQ_EMAILUSERS (EMAIL)")}));
+    // The primary key is the only constraint: UQ_Email does not survive as one.
+    EXPECT_EQ(storedConstraints(QStringLiteral("USERS")),
+              QStringList{QStringLiteral("P PRIMARYUSERS3 (ORDERID,PRODUCTID) index PRIMARYUSERS3")});
 }
 
 // With full definitions a unique constraint stays a unique constraint and a
@@ -116,13 +151,16 @@
                            QStringLiteral("alter table USERS  add constraint UQ_Email unique (Email)"),
                            QStringLiteral("create unique index idx_UX_LoginUSERS on USERS (Login)")}));
     EXPECT_TRUE(ok) << qPrintable(error);
-    QStringList unique;
-    // Lists every index the model holds in creation order, marking the unique ones; the key and
-    // the unique constraint each brought their own unique index.
-    for (const auto& index : servers.oracle.indexes(QStringLiteral("SCOTT"), QStringLiteral("USERS")))
-        unique.append(index.name + (index.unique ? QStringLiteral(" unique") : QString()));
-    EXPECT_EQ(unique, (QStringList{"IDX_IX_REGIONUSERS", "PRIMARYUSERS2 unique", "UQ_EMAIL unique",
-                                   "IDX_UX_LOGINUSERS unique"}));
+    // The key and the unique constraint each brought their own unique index.
+    EXPECT_EQ(storedIndexes(QStringLiteral("USERS")),
+              (QStringList{QStringLiteral("IDX_IX_REGIONUSERS (REGION)"),
+                           QStringLiteral("PRIMARYUSERS2 (ID) unique"),
+                           QStringLiteral("UQ_EMAIL (EMAIL) unique"),
+                           QStringLiteral("IDX_UX_LOGINUSERS (LOGIN) unique")}));
+    // UX_Login is unique as an index only; UQ_Email is a constraint as well.
+    EXPECT_EQ(storedConstraints(QStringLiteral("USERS")),
+              (QStringList{QStringLiteral("P PRIMARYUSERS2 (ID) index PRIMARYUSERS2"),
+                           QStringLiteral("U UQ_EMAIL (EMAIL) index UQ_EMAIL")}));
 }
 
 TEST_F(KeysAndIndexes, NamesOutOfFoldingReachAreQuotedAsCreated)
@@ -144,17 +182,24 @@
                            QStringLiteral("alter table \"ORDER_DETAILS\"  add constraint \"PRIMARYOrder Details2\" "
                                           "primary key (OrderID)")}));
     EXPECT_TRUE(ok) << qPrintable(error);
+    // The quoted key name is stored with its blank and its case, the unquoted column folded.
+    EXPECT_EQ(storedIndexes(QStringLiteral("ORDER_DETAILS")),
+              (QStringList{QStringLiteral("IDX_IX_QTYORDER_DETAILS (QTY)"),
+                           QStringLiteral("PRIMARYOrder Details2 (ORDERID) unique")}));
     // Only the quoted key statement creates a constraint; the index adds none.
-    EXPECT_EQ(servers.oracle.constraints(QStringLiteral("SCOTT"), QStringLiteral("ORDER_DETAILS")).size(), 1);
+    EXPECT_EQ(storedConstraints(QStringLiteral("ORDER_DETAILS")),
+              QStringList{QStringLiteral("P PRIMARYOrder Details2 (ORDERID) index PRIMARYOrder Details2")});
 
     // Upper case off: the table and column keep their case, so both are quoted.
     EXPECT_EQ(convert(QStringLiteral("Orders"), QStringLiteral("Orders"), false),
               QStringList{QStringLiteral("alter table \"Orders\"  add constraint PRIMARYOrders1 primary key (\"OrderID\")")});
     EXPECT_TRUE(ok) << qPrintable(error);
-    // The column was quoted, so the constraint records OrderID in its original case rather than
-    // folded.
-    EXPECT_EQ(servers.oracle.constraints(QStringLiteral("SCOTT"), QStringLiteral("Orders")).value(0).columns,
-              QStringList{QStringLiteral("OrderID")});
+    // Here the column was quoted and the key name was not: OrderID is recorded in its original
+    // case, the name folded.
+    EXPECT_EQ(storedIndexes(QStringLiteral("Orders")),
+              QStringList{QStringLiteral("PRIMARYORDERS1 (OrderID) unique")});
+    EXPECT_EQ(storedConstraints(QStringLiteral("Orders")),
+              QStringList{QStringLiteral("P PRIMARYORDERS1 (OrderID) index PRIMARYORDERS1")});
 }
 
 TEST_F(KeysAndIndexes, HeapExecutesNothing)
@@ -164,6 +209,9 @@
     // A table with neither key nor index yields no key statements, yet ok still ends true and
     // error untouched.
     EXPECT_TRUE(convert(QStringLiteral("Heap"), QStringLiteral("HEAP")).isEmpty());
+    // Nor did the table step leave an index or a key behind.
+    EXPECT_EQ(storedIndexes(QStringLiteral("HEAP")), QStringList());
+    EXPECT_EQ(storedConstraints(QStringLiteral("HEAP")), QStringList());
     EXPECT_TRUE(ok);
     EXPECT_EQ(error, QStringLiteral("untouched"));
 }
@@ -186,7 +234,12 @@
     statementsBefore = int(servers.oracle.statementLog().size());
     cc.CreateOracleIndexes(*servers.query, *servers.target, dboTable(QStringLiteral("K"), QStringLiteral("K")), true, ok, error);
     // All three index statements are sent: a failed index does not stop the ones after it.
-    EXPECT_EQ(keyStatements().size(), 3);
+    EXPECT_EQ(keyStatements(),
+              (QStringList{QStringLiteral("create index idx_IX_AK on K (A)"),
+                           QStringLiteral("create index idx_IX_BK on K (B)"),
+                           QStringLiteral("create index idx_IX_CK on K (C)")}));
+    // K has only column C, so the last index is the one that gets created.
+    EXPECT_EQ(storedIndexes(QStringLiteral("K")), QStringList{QStringLiteral("IDX_IX_CK (C)")});
     EXPECT_FALSE(ok);
     // The error holds the IX_B failure's message alone, not IX_A's, and without the statement
     // because IX_B was not the last index.
